The player widget tests mishandle engine errors. Outside the one test that replaces the error sink, an unexpected error opens the real error box instead of failing the test. That one test also leaves its sink installed while the player is torn down, although the list the sink writes to is already gone.

An unexpected error should fail the test that met it and show its message, teardown included. Please also cover refused play, pause, seek and mute on the control bar, retrying a refused pause or stop, and a media that cannot be decoded, which must fail silently.

The fixture treats the error guard as something that only engineErrorsGoToTheGuard needs. init() builds a FakeMediaEngine and a player and does nothing about errors, and cleanup() ends with ErrorGuard::SetSink({}). An empty sink does not mean that errors are discarded. It restores the default, which is an error box over the active window, so every test that installs no sink of its own runs with the real box behind it.

That is a poor way for a regression to surface. Suppose the bar starts making a call that the engine refuses, in a test that expects no error. The guard catches the exception and opens a message box, which probably waits for a click that nobody makes in an automated run. The test then stalls instead of failing, and the useful part, the message text, stays in a window. If the box did return, the test could even pass, because nothing compares what was shown.

The second problem is a lifetime bug in engineErrorsGoToTheGuard itself. Its sink captures the local list shown by reference. The list is destroyed when the function returns, but the sink stays installed until cleanup() replaces it, and cleanup() calls m_player.reset() first. The fake still has Stop and Volume in failing at that point. If tearing down the player makes either call under the guard, the sink appends to a dead list. Whether the destructor does so has to be checked in the widget, but the fixture should not depend on the answer.

Swapping the two statements in cleanup() would remove the dangling reference, but it would put the default box in charge during teardown, which is the first problem again. Clearing the sink at the end of the test function is not enough either, because a failing QCOMPARE returns early and skips whatever follows it. What the sink writes to has to live longer than the player.

So I make the recorder part of the fixture. The test object gets a member list, m_errors. init() clears it and installs a sink that appends to it, before the player is constructed, so an error met during construction is recorded as well. cleanup() destroys the player while that sink is still in place, restores the default sink, and only then verifies that m_errors is empty. The order matters because QVERIFY2 returns from cleanup() when it fails, so the release and the restore have to come before it.

A test that expects errors needs a way to say so. TakeErrors() returns what has been recorded and empties the list, using std::exchange, hence the <utility> include. Whatever a test takes, it compares itself, and whatever it leaves behind counts as unexpected. I prefer this to a flag that switches the final check off, because a flag would also hide a second, unrelated error in the same test.

Two inputs show the difference. Take a test that sets failing to Pause, clicks playPause while the media plays and checks nothing about errors. Under the present lines the sink is empty, so "The player refused Pause" goes to the error box. Under the new lines m_errors holds that one string, and cleanup() fails the test with it as the failure text. For a test that meets no error, m_errors is empty and the new check passes.

The second input is the error test itself. At present it refuses Stop and Volume, and shown ends with two messages in that order. I keep those two steps first and in the same order, then add a page step on the seek slider, a click on mute and a click on playPause, with Seek, Mute and Pause refused as well. TakeErrors() must then return five messages, one per control used. Comparing the whole list also catches a control that reports the same refusal twice.

Play needs its own step, because playPause only asks for Play when the media is not playing. The refused Pause leaves the fake in Playing, since the fake records the call and throws before it changes state. So I clear failing, click once to pause for real and check that no error came. Then I refuse Play and click again, which gives exactly "The player refused Play". The seek step needs a known length, so the test emits durationChanged(100) after opening the media.

The widget promises that engine errors met by the bar go to the guard, so the extra expectations rest on documented behaviour. That promise names the bar and not the context menu, so I do not refuse calls made through the menu. Expecting the same there would be an inference.

A refusal should also leave the bar usable, and the present error test stops as soon as it has compared the messages. In refusedCallCanBeMadeAgain, Pause and Stop are refused while the media plays. The button must still read 暂停, both buttons must stay enabled, and the menu must still offer 暂停. Once the fake refuses nothing, clicking playPause twice and then stop must record Pause, Play and Stop. I leave mute and volume out of the retry, because where their controls stand after a refusal is not something the interface states.

The recorder also makes the opposite promise testable: a media that fails simply does not play, and no error is shown. The fake can imitate this through undecodable, where Open announces the path, then drops it and goes to Closed without throwing. The new test opens a good file first, so that an ignored second setURL() would show as a leftover path. After the broken file it expects no errors, an empty URL(), an empty file name and a disabled playPause. A further good file must then play as usual.

One edge case is failing during teardown. With the recorder alive until the player is gone, a destructor that makes a refused call would now count as an unexpected error. In the error test that would be the test's own doing, so it clears failing as its last step, and the retry test has already cleared it before its second round. The remaining tests need no such care unless they set failing themselves.

What these tests should pin down is therefore that each refused call on the bar gives one message, that a refused pause or stop can be repeated, and that an undecodable file gives no message. The check in cleanup() applies the same rule to the whole class, including tests that never mention errors. The existing expectations for Stop and Volume keep their texts and their order, and only the list they are read from changes.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <utility>
 
 using namespace announcer;
 
@@ -23,6 +24,9 @@
 private:
     std::unique_ptr<TWindowsMediaPlayer> m_player;
     FakeMediaEngine* m_fake{nullptr};
+    // What the error guard showed since init(), oldest first. It outlives the
+    // player, so the guard can write to it until the player is gone.
+    QStringList m_errors;
 
     template <class T> T* Child(const char* name) const {
         T* child = m_player->findChild<T*>(QString::fromLatin1(name));
@@ -37,16 +41,27 @@
         return nullptr;
     }
 
+    // The errors shown so far, for a test that expects them: those it does
+    // not take fail it in cleanup().
+    QStringList TakeErrors() { return std::exchange(m_errors, {}); }
+
 private Q_SLOTS:
     void init() {
+        // Before the player is made: without a sink an error would open the
+        // real error box.
+        m_errors.clear();
+        ErrorGuard::SetSink([this](const QString& message) { m_errors << message; });
         auto fake = std::make_unique<FakeMediaEngine>();
         m_fake = fake.get();
         m_player = std::make_unique<TWindowsMediaPlayer>(std::move(fake));
         m_player->show();
     }
     void cleanup() {
+        // The recorder stays until the player is gone: an error met while the
+        // player is torn down counts too.
         m_player.reset();
         ErrorGuard::SetSink({});
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u", "_qs)));
     }
 
     void comesUpWithStoredSettings() {
@@ -97,6 +112,25 @@
         for (const char* name : {"playPause", "stop", "mute"})
             QVERIFY2(!Child<QToolButton>(name)->accessibleName().isEmpty(), name);
         QCOMPARE(Child<QToolButton>("stop")->accessibleName(), u"停止"_qs);
+    }
+
+    // A media the engine cannot decode is dropped without a word: no error is
+    // shown, and the bar is left as it is with no media.
+    void undecodableMediaFailsSilently() {
+        auto* playPause = Child<QToolButton>("playPause");
+        m_player->setURL(u"/clips/a.wav"_qs);
+        m_fake->undecodable = {u"/clips/broken.wma"_qs};
+        m_player->setURL(u"/clips/broken.wma"_qs);
+        QCOMPARE(TakeErrors(), QStringList());
+        QCOMPARE(m_player->URL(), QString());
+        QCOMPARE(Child<QLabel>("fileName")->text(), QString());
+        QVERIFY(!playPause->isEnabled());
+
+        // The next media plays as usual.
+        m_player->setURL(u"/clips/b.wav"_qs);
+        QCOMPARE(m_player->URL(), u"/clips/b.wav"_qs);
+        QVERIFY(playPause->isEnabled());
+        QCOMPARE(playPause->accessibleName(), u"暂停"_qs);
     }
 
     // The bar's pictures are set when the player is first shown (not while
@@ -264,16 +298,58 @@
         QVERIFY(Child<QToolButton>("mute")->isChecked());
     }
 
-    // An error of the engine met by the bar goes to the error guard.
+    // An error of the engine met by the bar goes to the error guard: one
+    // message for each refused call, whichever control made it.
     void engineErrorsGoToTheGuard() {
-        QStringList shown;
-        ErrorGuard::SetSink([&](const QString& m) { shown << m; });
-        m_player->setURL(u"/clips/a.wav"_qs);
-        m_fake->failing = {u"Stop"_qs, u"Volume"_qs};
+        auto* playPause = Child<QToolButton>("playPause");
+        m_player->setURL(u"/clips/a.wav"_qs); // Playing
+        Q_EMIT m_fake->durationChanged(100);  // a length to seek in
+        m_fake->failing = {u"Stop"_qs, u"Volume"_qs, u"Seek"_qs, u"Mute"_qs, u"Pause"_qs};
         Child<QToolButton>("stop")->click();
         Child<QSlider>("volume")->setValue(20);
-        QCOMPARE(shown,
-                 (QStringList{u"The player refused Stop"_qs, u"The player refused Volume"_qs}));
+        Child<QSlider>("seek")->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        Child<QToolButton>("mute")->click();
+        playPause->click();
+        QCOMPARE(TakeErrors(),
+                 (QStringList{u"The player refused Stop"_qs, u"The player refused Volume"_qs,
+                              u"The player refused Seek"_qs, u"The player refused Mute"_qs,
+                              u"The player refused Pause"_qs}));
+
+        // The button asks for Play only once the media is paused.
+        m_fake->failing.clear();
+        playPause->click();
+        QCOMPARE(TakeErrors(), QStringList());
+        m_fake->failing = {u"Play"_qs};
+        playPause->click();
+        QCOMPARE(TakeErrors(), QStringList{u"The player refused Play"_qs});
+
+        // Nothing is refused while the player is torn down.
+        m_fake->failing.clear();
+    }
+
+    // A refused pause or stop leaves the bar as it was, and the next click
+    // makes the call again.
+    void refusedCallCanBeMadeAgain() {
+        auto* playPause = Child<QToolButton>("playPause");
+        auto* stop = Child<QToolButton>("stop");
+        m_player->setURL(u"/clips/a.wav"_qs); // Playing
+        m_fake->failing = {u"Pause"_qs, u"Stop"_qs};
+        playPause->click();
+        stop->click();
+        QCOMPARE(TakeErrors(),
+                 (QStringList{u"The player refused Pause"_qs, u"The player refused Stop"_qs}));
+        QCOMPARE(playPause->accessibleName(), u"暂停"_qs);
+        QVERIFY(playPause->isEnabled());
+        QVERIFY(stop->isEnabled());
+        QVERIFY(MenuAction(u"暂停"_qs));
+
+        m_fake->failing.clear();
+        m_fake->calls.clear();
+        playPause->click();
+        playPause->click();
+        stop->click();
+        QCOMPARE(m_fake->calls, (QStringList{u"Pause"_qs, u"Play"_qs, u"Stop"_qs}));
+        QCOMPARE(playPause->accessibleName(), u"播放"_qs);
     }
 };
 
